The field group tests check hover and click only through the menu cursor, and nearly always with a single "PLAY" field. `CheckCollision` with plain coordinates and `FieldAt` have no test, so either could drift from the cursor test without any test failing. Please cover both, including their box edges, disabled clicks and hidden fields, and show that `FieldAt` starts no effect.

Menus with two or more shown fields need cases too: moving the hover between fields, overlapping fields, fields of different widths, hit-testing the sorted column, and removal. Existing checks must stay.

The fixture gives each test one "play" field at 512, 300, and its `Check` helper moves the cursor and runs one collision pass against `MenuCursor`. That covers one of the three ways the group can be asked about a position. The header also declares `CheckCollision(float x, float y, int hits)`, described as the same test at a point where a click was made, and `FieldAt(float x, float y)`, which finds a field while starting no effect. The present tests call neither of them.

This matters because the three entry points have to agree. If `FieldAt` treated an edge differently from the cursor pass, a menu could find a field at a point where a click does nothing, or the reverse. The present cases would all still pass, since none of them calls `FieldAt`.

The second gap is the number of fields. Hover and click are defined over a list: the first visible field under the point is clicked, a field the cursor enters gets `MouseOver`, and one it has left gets `ResetFX`. With a single field, "first" means nothing, and leaving one field never coincides with entering another. The column test does add two more fields, but it never shows them, so only their positions are checked and they are never hit-tested.

Showing a second field takes several steps: add it, set its position, initialise it and run a frame so that its texts are measured. Since several cases need this, I put the steps into one fixture helper, `AddShown`. It calls `Initialize(0)` on the new field alone. Calling the group's `Initialize` again would also send the "PLAY" field through its hidden and transparent start, which these cases do not need. The frame that follows advances the clock past the zero delay, so the new texts are visible when the helper returns.

I considered extending the fixture constructor to build a menu of three fields. That would change the starting state of every existing test, including those that count hovers or check what is on layer 6. With a helper, the single-field tests keep their setup, and a test that wants more fields says so in its first line.

For the box edges, the existing loop already has the right cases, so the other two entry points belong inside it and not in a second table. I compute x and y once per case, so all three calls receive the same floats. `FieldAt` runs first because it starts nothing, then the cursor pass, then the point pass. Each result is compared with `c.over`, and each message names the failing case.

As an example, take scale 1 and an offset of half the text width to the right. The test font draws 8 pixels per letter, so "PLAY" probably measures 32 pixels and the point is x = 528, exactly on the edge. Today only the cursor pass is asked there, and it must return null. With the new checks the point pass and `FieldAt` must return null as well. At 0.49 of the width, x is about 527.68 and all three must find the field.

Calling `CheckCollision` with coordinates also needs a case that separates the point from the cursor. I park the cursor at 100, 100 and test 512, 300 by coordinates, so an implementation that read the cursor would fail. The first pass with 0 hits returns null but records one hover and sets `Overlay` to 1. A pass at 200, 200 sets it back to 0. A pass with 1 hit at 512, 300 then returns the field and records one click.

For `FieldAt`, the promise worth pinning down is that it has no side effects. I start a rotation on the text, look up a point on the field and one off it, and expect the rotation to be still running, `Overlay` to be 0 and both recorded lists to be empty. The opposite situation matters too: when the field is already hovered, looking up 100, 100 must not end the hover. That check goes into the existing hover test, right after the cursor has moved within the field. There `Overlay` must stay 1 and the hover count must stay 1.

The header says that a clicked field has its effects cleared before `MouseClick`, and the click test does not verify this yet. I start a rotation before the first click and expect `Fx_Get("ROTATE")` to be null afterwards. I check only `Text`, because that is where the rotation was started.

For several fields, I add a "QUIT" field at 512, 400 and move the cursor from 512, 300 straight onto it. One pass must set the first field's `Overlay` to 0 and start its fade back, set the second's to 1, and leave the recorded hovers as "PLAY", "QUIT". In the overlap case both fields stand at 512, 300: the one added first must win, and once it is hidden the second one must be found and clicked. The clicks recorded are then "PLAY" followed by "QUIT", which also shows that one click never reaches both fields.

Fields of different widths need their own case, because a test that used one field's size for all of them would still pass when the fields have similar labels. "OPTIONS" has seven letters against four for "PLAY". With 8 pixels per letter, 0.49 of its width is about 27.4 pixels, while half of "PLAY" is 16. The same horizontal offset must therefore hit "OPTIONS" at y 400 and miss "PLAY" at y 300. An `ASSERT_GT` on those two distances guards the assumption, so a change in the font would fail with a clear cause.

The column test can now go from positions to use. I add "OPTIONS" and "QUIT" through the helper at 0, 0, sort, run one frame so that the draw positions are current, and then ask `FieldAt` for each field at its own row. The rows are 1.3 font heights apart and a box reaches only about half a text height from its middle, so neighbouring boxes do not meet. The existing expectations on `_X` and `_Y` stay as they are, and starting at 0, 0 means that the 512 can only come from `SortPositions`.

Disabled clicks and hidden fields also apply to both point calls, so those expectations join the existing test, next to the cursor checks they mirror. The removal test gains a second field on the same layer: both of its texts must be removed too, and `FieldAt` must find nothing at 512, 300 once `Fields` is empty. I avoid asserting anything the header leaves open, such as whether a pass that returns a click also sets `Overlay`.

@@ -1,5 +1,6 @@
 // Menu fields: adding and placing them, and the per-frame hover and click
-// test against the cursor, with the box edges that do not count.
+// test against the cursor or a point, with the box edges that do not count,
+// for one field and for menus of several.
 #include "game/shell/field_group.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return group.CheckCollision(MenuCursor.get(), hits);
   }
 
+  // Adds one more field at the position and shows it, then runs a frame so that its texts are
+  // measured too.
+  TextFieldPtr AddShown(const std::string& label, float x, float y) {
+    const TextFieldPtr added = group.AddField(MenuFont, label, nullptr);
+    added->SetPosition(x, y);
+    added->Initialize(0);
+    driver.Frame();
+    return added;
+  }
+
   float W() const { return static_cast<float>(field->Text->TextWidth); }
   float H() const { return static_cast<float>(field->Text->TextHeight); }
 
@@ -71,9 +82,10 @@
 }
 
 TEST_F(FieldGroupTest, FieldsStandInACentredColumn) {
-  group.AddField(MenuFont, "OPTIONS", nullptr);
-  group.AddField(MenuFont, "QUIT", nullptr);
+  AddShown("OPTIONS", 0, 0);
+  AddShown("QUIT", 0, 0);
   group.SortPositions();
+  driver.Frame();
   // Rows stand 1.3 font heights apart. With a font height of 40, the step is 52 and the top row is
   // at (768 - 156) * 0.55 = 336.6, then 388.6 and 440.6.
   const float step = group.FontHeight * 1.3f;
@@ -82,6 +94,8 @@
     EXPECT_EQ(f->Text->_X, 512);
     EXPECT_EQ(f->TextBright->_X, 512);
     EXPECT_FLOAT_EQ(f->Text->_Y, y);
+    // The rows do not overlap: each field is found at its own place.
+    EXPECT_EQ(group.FieldAt(512, f->Text->_Y), f);
     y += step;
   }
 }
@@ -100,6 +114,10 @@
   // Moving within the field does not fire the hover a second time.
   Check(514, 301);
   EXPECT_EQ(overs.size(), 1u);
+  // Looking up a point elsewhere does not end the hover.
+  EXPECT_EQ(group.FieldAt(100, 100), nullptr);
+  EXPECT_EQ(field->Overlay, 1);
+  EXPECT_EQ(overs.size(), 1u);
 
   // Leaving the field sets Overlay back to 0 and starts the fades back.
   Check(100, 100);
@@ -111,9 +129,51 @@
   EXPECT_EQ(overs.size(), 2u);
 }
 
+TEST_F(FieldGroupTest, MovingToAnotherFieldMovesTheHover) {
+  const TextFieldPtr quit = AddShown("QUIT", 512, 400);
+  Check(512, 300);
+  EXPECT_EQ(field->Overlay, 1);
+  EXPECT_EQ(quit->Overlay, 0);
+
+  // One pass ends the first field's hover and starts the second's.
+  Check(512, 400);
+  EXPECT_EQ(field->Overlay, 0);
+  EXPECT_NE(field->Text->Fx_Get("ALPHAFADE"), nullptr);
+  EXPECT_EQ(quit->Overlay, 1);
+  EXPECT_EQ(overs, (std::vector<std::string>{"PLAY", "QUIT"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FieldGroupTest, APointIsHoveredAndClickedLikeTheCursor) {
+  // The cursor stays off the field throughout, so only the given point counts.
+  PlaceCursor(100, 100);
+  EXPECT_EQ(group.CheckCollision(512, 300, 0), nullptr);
+  EXPECT_EQ(overs, (std::vector<std::string>{"PLAY"}));
+  EXPECT_EQ(field->Overlay, 1);
+  EXPECT_EQ(group.CheckCollision(200, 200, 0), nullptr);
+  EXPECT_EQ(field->Overlay, 0);
+
+  EXPECT_EQ(group.CheckCollision(512, 300, 1), field);
+  EXPECT_EQ(group.CheckCollision(200, 200, 1), nullptr);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PLAY"}));
+}
+
+TEST_F(FieldGroupTest, LookingUpAPointStartsNothing) {
+  field->Text->Fx_Rotate(10, -1, 0);
+  EXPECT_EQ(group.FieldAt(512, 300), field);
+  EXPECT_EQ(group.FieldAt(100, 100), nullptr);
+  EXPECT_EQ(field->Overlay, 0);
+  EXPECT_NE(field->Text->Fx_Get("ROTATE"), nullptr);
+  EXPECT_TRUE(overs.empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(FieldGroupTest, AClickOnAFieldReturnsIt) {
+  field->Text->Fx_Rotate(10, -1, 0);
   EXPECT_EQ(Check(512, 300, 1), field);
   EXPECT_EQ(clicks, (std::vector<std::string>{"PLAY"}));
+  // What ran before the click is cleared.
+  EXPECT_EQ(field->Text->Fx_Get("ROTATE"), nullptr);
   // Two clicks within one frame are a click too.
   EXPECT_EQ(Check(512, 300, 2), field);
   EXPECT_EQ(Check(100, 100, 1), nullptr);
@@ -125,10 +185,14 @@
   group.MouseClickEnabled = 0;
   EXPECT_EQ(Check(512, 300, 1), nullptr);
   EXPECT_EQ(field->Overlay, 1);
+  EXPECT_EQ(group.CheckCollision(512, 300, 1), nullptr);
+  EXPECT_EQ(group.FieldAt(512, 300), nullptr);
   group.MouseClickEnabled = 1;
 
   field->Hide();
   EXPECT_EQ(Check(512, 300, 1), nullptr);
+  EXPECT_EQ(group.CheckCollision(512, 300, 1), nullptr);
+  EXPECT_EQ(group.FieldAt(512, 300), nullptr);
   field->Text->Show();
 
   // Without a cursor, no field is returned and no callback runs.
@@ -149,18 +213,53 @@
   };
   for (const Case& c : cases) {
     field->Text->_ScaleX = field->Text->_ScaleY = c.scale;
-    const bool over = Check(512 + c.dx * W(), 300 + c.dy * H(), 1) != nullptr;
-    EXPECT_EQ(over, c.over) << c.dx << ", " << c.dy << " at scale " << c.scale;
-  }
+    const float x = 512 + c.dx * W();
+    const float y = 300 + c.dy * H();
+    // The lookup, the cursor and the point all use the same box.
+    const bool found = group.FieldAt(x, y) != nullptr;
+    const bool over = Check(x, y, 1) != nullptr;
+    const bool pointOver = group.CheckCollision(x, y, 1) != nullptr;
+    EXPECT_EQ(found, c.over) << "lookup " << c.dx << ", " << c.dy << " at scale " << c.scale;
+    EXPECT_EQ(over, c.over) << "cursor " << c.dx << ", " << c.dy << " at scale " << c.scale;
+    EXPECT_EQ(pointOver, c.over) << "point " << c.dx << ", " << c.dy << " at scale " << c.scale;
+  }
+}
+
+TEST_F(FieldGroupTest, EachFieldIsTestedWithItsOwnTextSize) {
+  const TextFieldPtr options = AddShown("OPTIONS", 512, 400);
+  // Just inside the seven letters of "OPTIONS", which is outside the four of "PLAY".
+  const float dx = 0.49f * static_cast<float>(options->Text->TextWidth);
+  ASSERT_GT(dx, 0.5f * W());
+  EXPECT_EQ(group.FieldAt(512 + dx, 400), options);
+  EXPECT_EQ(group.FieldAt(512 + dx, 300), nullptr);
+  EXPECT_EQ(Check(512 + dx, 400, 1), options);
+  EXPECT_EQ(Check(512 + dx, 300, 1), nullptr);
+}
+
+TEST_F(FieldGroupTest, TheFirstVisibleOfOverlappingFieldsIsClicked) {
+  const TextFieldPtr quit = AddShown("QUIT", 512, 300);
+  EXPECT_EQ(group.FieldAt(512, 300), field);
+  EXPECT_EQ(Check(512, 300, 1), field);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PLAY"}));
+
+  // A hidden field does not cover the one behind it.
+  field->Hide();
+  EXPECT_EQ(group.FieldAt(512, 300), quit);
+  EXPECT_EQ(Check(512, 300, 1), quit);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PLAY", "QUIT"}));
 }
 
 TEST_F(FieldGroupTest, RemoveTakesTheTextsOffTheirLayers) {
+  const TextFieldPtr quit = AddShown("QUIT", 512, 400);
   // Remove empties the field list, marks both texts of each field removed, and leaves layer 6
   // empty.
   group.Remove();
   EXPECT_TRUE(group.Fields.empty());
   EXPECT_EQ(field->Text->Removed(), 1);
   EXPECT_EQ(field->TextBright->Removed(), 1);
+  EXPECT_EQ(quit->Text->Removed(), 1);
+  EXPECT_EQ(quit->TextBright->Removed(), 1);
+  EXPECT_EQ(group.FieldAt(512, 300), nullptr);
   EXPECT_TRUE(vexel::GetLayer(6)->_EntityList.Empty());
 }
 
